A history card can keep showing the old picture after its media file is replaced. This happens when the importer's ready-made thumbnail is being decoded at the moment the replacement arrives. The thumbnail file itself has not changed, so its picture still goes into the shared cache and stands for the new media file.

Such a picture must not be cached, and the card should load the new file instead. Reloads caused by one replacement should also not count against the retry limit of a later one, because that can leave a card without a picture.

The decode operation picks its input in order: the ready-made thumbnail if it is readable and not older than the media file, then the video, then the image file. It records a `FileStamp` of whichever file it reads in `madeFrom`, and `setObject` on the main thread stores the picture only while that stamp is current. This is enough when the media file itself was read. It is not enough for a ready-made thumbnail, because that picture depends on two files and only the thumbnail file is checked at the end.

Take a thumbnail with `modifiedNs` 100 and a media file with `changedNs` 90. `isMadeFromCurrent` is true, so the thumbnail is decoded. If the media file is replaced before the main-thread part runs, its `changedNs` becomes 200, but the thumbnail's stamp is unchanged, so `setObject` stores the picture and `kept` is true. The `mediaFileReplaced` handler has put the id into `m_outdated`, so `thumbnailLoaded` is emitted and the card asks again. `image` returns a cached picture when there is one, so the card gets the old picture and nothing is reloaded.

The remedy is to stamp the media file once, before anything is read, and to require that this stamp is still current when the picture is about to be cached. In the example, the stamp with 90 no longer matches the file with 200, so `kept` is false and the card is told to ask again. The next load compares 100 with 200, passes over the ready-made thumbnail and decodes the media file. I want the age check to use the same stamp, because a replacement that falls between two separate stamps of the media file could otherwise slip through. The helper therefore takes the stamp instead of the path.

I considered refusing to cache whenever `m_outdated` contains the id. That set belongs to the `HistoryThumbnails` object, though, and the picture is cached even when `self` is already gone, so a closed view would still leave the old picture in the shared cache. The set also says only that a replacement was announced during the load, not that the decode read the old file. Comparing stamps answers the real question in both situations.

The restart condition has a related flaw. In `(image && !kept) || self->m_outdated.remove(attachmentID)`, the removal is skipped when the first half is true, so the mark survives into the next load. Suppose an image without a ready-made thumbnail is replaced while it is decoded. The first completion sets `m_restarts` to 1 and leaves the mark. The reload is kept, but the leftover mark raises the count to 2 and returns before the count is cleared. If a later replacement then makes two loads in a row fail to be kept, the count reaches 4, which exceeds the limit of 3, and the id goes into `m_failed`.

I will take the mark out unconditionally and restart only when the picture was not kept. With both stamps checked, a kept picture is one of the files as they are now, even if an announcement arrived during the load, so it can go straight to the normal ending, which clears the count and emits `thumbnailLoaded`. In the same example the count goes to 1 and is then cleared. The handler should also clear the count for each replaced attachment, so that a new file starts with its full allowance. This cannot loop by itself, since the count is reset there only by a new announcement.

A missing media file needs care, because a ready-made thumbnail may be the only picture available. `FileStamp::of` gives `exists` false for it, the age check then accepts the thumbnail, and `isCurrent` stays true as long as the file is still missing. An empty path behaves the same way. The extra cost is one more `stat` on the main thread for each decoded picture.

A test can pin this down without relying on timing. It starts a load with a ready-made thumbnail, waits for the decode queue to finish, replaces the media file and posts `mediaFileReplaced`, and only then processes events. The old picture must not be in the cache, and asking again must give the new file's picture. A second case should destroy the loader before events are processed and check that the cache still has no entry for the id.

@@ -22,11 +22,11 @@
     return info.isFile() && info.isReadable();
 }
 
-// Whether the ready-made thumbnail was made from the media file as it is now: written after the
-// file last changed (one written anew since, by a sync upload say, has another picture).
-bool isMadeFromCurrent(const QString& readyMade, const QString& original) {
-    const FileStamp from = FileStamp::of(original);
-    return !from.exists || FileStamp::of(readyMade).modifiedNs >= from.changedNs;
+// Whether the ready-made thumbnail was made from the media file as `source` found it: written
+// after the file last changed (one written anew since, by a sync upload say, has another
+// picture).
+bool isMadeFrom(const FileStamp& source, const QString& readyMade) {
+    return !source.exists || FileStamp::of(readyMade).modifiedNs >= source.changedNs;
 }
 
 } // namespace
@@ -41,6 +41,7 @@
             [this](const QString&, const QList<QUuid>& attachmentIDs) {
                 for (const QUuid& id : attachmentIDs) {
                     m_failed.remove(id);
+                    m_restarts.remove(id); // the new file has all its tries before it
                     if (m_loading.contains(id))
                         m_outdated.insert(id);
                     emit thumbnailLoaded(id);
@@ -88,31 +89,36 @@
     ImageDecodeQueue::shared().addOperation([self, attachmentID, readyMade, original, isVideo, side] {
         std::optional<QImage> image;
         const auto keep = [&image](std::optional<QImage> decoded) { image = std::move(decoded); };
-        // Read only as far as the decoder asks, never whole into memory; the file as it is before
-        // it is read, since the picture is kept only while the file is still so.
-        FileStamp madeFrom;
-        if (isReadableFile(readyMade) && isMadeFromCurrent(readyMade, original)) {
+        // Read only as far as the decoder asks, never whole into memory; the files as they are
+        // before they are read, since the picture is kept only while they are still so. The media
+        // file counts for a ready-made thumbnail too: once it is written anew, that picture is
+        // of the old one.
+        const FileStamp source = FileStamp::of(original);
+        FileStamp madeFrom = source;
+        if (isReadableFile(readyMade) && isMadeFrom(source, readyMade)) {
             madeFrom = FileStamp::of(readyMade);
             makeImageFileThumbnail(readyMade, keep, side);
         } else if (isVideo) {
-            madeFrom = FileStamp::of(original);
             if (!original.isEmpty())
                 makeVideoThumbnail(original, keep, side);
         } else if (isReadableFile(original)) {
-            madeFrom = FileStamp::of(original);
             makeImageFileThumbnail(original, keep, side);
         }
-        ThreadHandOff::toMainThread([self, attachmentID, image, madeFrom, side] {
+        ThreadHandOff::toMainThread([self, attachmentID, image, source, madeFrom, side] {
             // Cached whoever asked: a card that shows another attachment by now just
             // finds it there next time.
             const bool kept =
-                image && ThumbnailCache::shared().setObject(attachmentID, *image, madeFrom, side);
+                image && source.isCurrent() &&
+                ThumbnailCache::shared().setObject(attachmentID, *image, madeFrom, side);
             if (!self)
                 return;
             self->m_loading.remove(attachmentID);
+            // The mark goes with the load it was set for, however that load ended.
+            const bool outdated = self->m_outdated.remove(attachmentID);
             // A file that changed while it was read, or was written anew since: its card
-            // asks again.
-            if ((image && !kept) || self->m_outdated.remove(attachmentID)) {
+            // asks again. A picture that was kept is of the file as it is now, so it needs
+            // no other load.
+            if (!kept && (image || outdated)) {
                 if (++self->m_restarts[attachmentID] <= 3) {
                     emit self->thumbnailLoaded(attachmentID);
                     return;
